The readable-win check reads the ground six pixels above and below the "Solved!" words, but it does not make sure that those points lie inside the drawn frame. If the words end up at an edge of the screen, or partly off it, the brightness and opacity it reports describe points that no player sees, and the check could pass by accident. The check should fail with a clear message giving the area it needed and the frame's size. The limits at each side of the frame should have their own test.

ExpectReadable takes the bounds of the words and averages the brightness of points along two rows, one at words.top - 6 and one at words.bottom + 6. Both rows run from words.left - 6 to words.right + 6 in steps of 2. It then asks for the alpha at one point under the words and compares the words' brightest pixel with the ground's mean. These lines do not compare any coordinate with the frame's size, so they assume that the words stand well inside the picture.

That assumption matters because the mean hides where its values come from. Suppose the frame is 1024 by 768 and the words' box ends at 762. The lower row is then read at y = 768, while the last row of the frame is 767, so half of all the ground points are outside. HeadlessEngine::Pixel gives 0 for a pixel that does not exist, and pixels.At probably does something similar, though that still has to be checked. If it does, a bright upper row of 200 averages with zeros to 100. White words at 255 then stand 155 above the ground and pass the limit of 120, although the real contrast above them is only 55.

The opacity check has the same weakness at its single point. OpaqueShare receives the coordinates as they are, and it probably relies on the caller to pass a point inside the back buffer. A point below the last row would then give an alpha that means nothing, or read memory that is not part of the picture.

I want the precondition stated once, before any pixel is read. GroundBox widens the words' box by kGroundRing on all four sides, and LiesInFrame says whether that box fits a frame of a given width and height. ExpectReadable asserts this straight after it has the bounds. I use ASSERT_TRUE and not EXPECT_TRUE because the readings that follow have no meaning once the box leaves the frame, and their failures would only distract from the cause. The message gives the box's four edges and the frame's size, so a misplaced banner can be recognised from the test output.

The alternative is to clamp the coordinates or skip the points that fall outside. I reject it because the check would then quietly measure less ground than it claims, and words cut off by the screen's edge could still count as readable. I take the frame's size from the back buffer's texture and do not repeat the numbers 1024 and 768 in the check, since the texture is what the pixels really come from.

The comparison must follow how the coordinates become pixel indices. A coordinate of 0 is the first pixel, so the left and top edges may equal 0. The right and bottom edges must be strictly less than the width and height, because index 1024 does not exist in a frame 1024 wide. A fractional edge such as 1023.5 truncates to 1023 and is accepted. An edge of -0.5 would truncate to 0, yet I refuse it, because the box already reaches outside the frame there.

The ground loop and the opacity check now take their rows from the same box, so every point that is read lies inside the area that is tested for fit. The distance is still 6 and the step is still 2, so words inside the frame are measured at the same points as today, and the limit of 120 and the required alpha of 255 stay as they are. The tube lock's words should stand well inside the screen, so that case should pass the new assertion.

The helpers need no engine, so a plain TEST can pin down the limits for a 1024 by 768 frame. Words with left 6, right 1017, top 6 and bottom 761 give a box from 0 to 1023 and from 0 to 767, which just fits. Moving any one edge outwards by a pixel must make it fail: right 1018 gives 1024, for instance, and top 5 gives -1. One refused box per side guards against a mixed-up edge, which is easy to write because Core::Rect orders its values left, right, top, bottom.

@@ -11,6 +11,22 @@
 using namespace Minigames;
 
 namespace {
+
+// How far outside the words' box the ground is read, in pixels.
+constexpr float kGroundRing = 6.0f;
+
+// The words' box widened to where the ground is read.
+Core::Rect GroundBox(const Core::Rect& words)
+{
+    return {words.left - kGroundRing, words.right + kGroundRing, words.top - kGroundRing, words.bottom + kGroundRing};
+}
+
+// The box, its edges included, lies on the pixels of a frame of that size.
+bool LiesInFrame(const Core::Rect& box, int width, int height)
+{
+    return box.left >= 0 && box.top >= 0 && box.right < static_cast<float>(width) &&
+           box.bottom < static_cast<float>(height);
+}
 
 class DevRouteWinReadableTest : public blindplay::TubeLockWinRun {
 protected:
@@ -37,6 +53,14 @@
         testsupport::SaveFrameIfAsked(
             *engine, [&] { RunFrames(1); }, "devroute-win-" + name);
         const Core::Rect words = label->GetTextBlock()->GetBounds();
+        // Off the frame there is no ground to read: the words must stand inside it, ring and all.
+        const Core::Rect around = GroundBox(words);
+        const HTEXTURE back = engine->BackBuffer();
+        const int width = engine->Texture_GetWidth(back);
+        const int height = engine->Texture_GetHeight(back);
+        ASSERT_TRUE(LiesInFrame(around, width, height))
+            << name << ": the ground round the words, x " << around.left << " to " << around.right << ", y "
+            << around.top << " to " << around.bottom << ", leaves the frame of " << width << " x " << height;
         float brightest = 0;
         for (float x = words.left; x <= words.right; x += 1)
             for (float y = words.top; y <= words.bottom; y += 1)
@@ -44,18 +68,31 @@
         // The ground: a ring a few pixels outside the words' box.
         float ground = 0;
         int points = 0;
-        for (float x = words.left - 6; x <= words.right + 6; x += 2) {
-            ground += pixels.At(static_cast<int>(x), static_cast<int>(words.top - 6)).Brightness();
-            ground += pixels.At(static_cast<int>(x), static_cast<int>(words.bottom + 6)).Brightness();
+        for (float x = around.left; x <= around.right; x += 2) {
+            ground += pixels.At(static_cast<int>(x), static_cast<int>(around.top)).Brightness();
+            ground += pixels.At(static_cast<int>(x), static_cast<int>(around.bottom)).Brightness();
             points += 2;
         }
         ground /= static_cast<float>(points);
         // A ground left see-through shows as white in a saved picture: it must be opaque.
-        EXPECT_EQ(OpaqueShare(static_cast<int>(words.left), static_cast<int>(words.bottom + 6)), 255)
+        EXPECT_EQ(OpaqueShare(static_cast<int>(words.left), static_cast<int>(around.bottom)), 255)
             << name << ": the ground under the words is see-through";
         EXPECT_GT(brightest - ground, 120.0f) << name << ": words " << brightest << " on ground " << ground;
     }
 };
+
+TEST(DevRouteWinGroundTest, GroundMustLieInTheFrame)
+{
+    const auto fits = [](const Core::Rect& words) { return LiesInFrame(GroundBox(words), 1024, 768); };
+    EXPECT_TRUE(fits({400, 624, 340, 400}));
+    // The ground on the frame's first and last pixels still counts.
+    EXPECT_TRUE(fits({6, 1017, 6, 761}));
+    // One pixel further out, at each side in turn.
+    EXPECT_FALSE(fits({5, 1017, 6, 761}));
+    EXPECT_FALSE(fits({6, 1018, 6, 761}));
+    EXPECT_FALSE(fits({6, 1017, 5, 761}));
+    EXPECT_FALSE(fits({6, 1017, 6, 762}));
+}
 
 TEST_F(DevRouteWinReadableTest, TubeLockEndReads)
 {
